When a corvane-screens run goes wrong in the screen renderer tests, the failure message can name the wrong cause. An executable that cannot be launched is reported as "the renderer did not finish". A crash is reported as an ordinary failure with a number that is not a real exit code, and a timeout drops whatever the renderer had written. The wrong-arguments test also judges the exit code without checking that the run ended normally. The tests should tell these endings apart and show the output of a run that started, so that a failure can be understood from its message.

The tests start corvane-screens in three ways: `run_renderer` runs it to the end, `start_renderer` and `finish_renderer` split a run into two halves, and `RefusesWrongArguments` drives its own `QProcess`. Each of them has to decide how the run ended, and each of them merges endings that are really different. The result is still a failing test in nearly every case, but the text that explains the failure points in the wrong direction.

The first cause is the return value of `waitForFinished`. It is false when the timeout expires, but it is also false when the process never started. Both `run_renderer` and `finish_renderer` translate false directly into "the renderer did not finish". With a `CORVANE_SCREENS_EXE` path that does not exist, the call fails almost at once, yet the message suggests that a run used up its 15 or 20 minutes. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` holds the reason.

The second cause is the use of `exitCode()` after a crash. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The present condition does notice a crash, but it then prints `exitCode()` in the same "the renderer failed (...)" text as a regular failure. On Linux a segmentation fault therefore typically reads "the renderer failed (11)", as if the program had chosen to return 11. `RefusesWrongArguments` is weaker still, because it compares `exitCode()` with 2 and never looks at `exitStatus()`. A run killed by signal 2 on a Unix system would satisfy that check.

I want one place that classifies the ending, because the same three questions arise in every case: did the run start, did it finish in time, and did it end normally. Patching the messages separately in `run_renderer` and `finish_renderer` would be shorter, but it would leave two copies of the order of these checks, and the wrong-arguments test would need a third. That test cannot use a helper that treats every non-zero code as a failure, since it expects 2. So I split the work: `broken_run` reports a run that has no exit code worth judging, and `failed_run` builds on it and also rejects any exit code other than 0.

The order of the checks matters. `FailedToStart` is only consulted when `finished` is false, and it comes before the general "did not finish" answer. `exitStatus()` is read only after the run has finished, and `exitCode()` only after a normal exit. With the missing executable, the message becomes "the renderer did not start: " followed by Qt's reason. The segmentation fault becomes "the renderer crashed:" followed by the output. A regular exit with code 3 keeps its present text, "the renderer failed (3):" and the output, and exit code 0 still gives an empty string.

A timeout should also carry the output collected so far, because the last thing the renderer wrote is the best hint about where it hangs. In `run_renderer` that means calling `readAll` before the result is judged. I still fill the caller's `output` only when the run finished, so that a partial text never passes for a complete one. In `finish_renderer` the log is now read after every run, including a successful one. That costs one small file read, and the existing `catch` still covers a log that cannot be read.

For `RefusesWrongArguments` I keep the 60000 millisecond limit, the three argument lists and the expected code 2. The run must now also end normally before its code is compared, which follows from the meaning of a deliberate exit code. I merge the two output channels there as well, so that a wrong code is reported together with what the renderer printed.

The stricter normal-exit check in that test is the only new condition a run has to meet. The classification itself acts on failing runs, so a healthy renderer passes as before. I don't add a test that launches a missing executable, since its reason text comes from Qt and differs between platforms.

@@ -17,17 +17,33 @@
 
 const std::vector<std::string> SIZES = {"1600x1000", "1050x640"};
 
-// Runs corvane-screens to the end; its output when it fails.
+// Why a run that was waited for has no exit code to judge: it did not start, did not finish in
+// time or crashed; empty when it ended normally. `finished` is what waitForFinished returned.
+std::string broken_run(const QProcess& renderer, bool finished, const std::string& output) {
+    if (!finished && renderer.error() == QProcess::FailedToStart)
+        return "the renderer did not start: " + renderer.errorString().toStdString();
+    if (!finished) return "the renderer did not finish:\n" + output;
+    if (renderer.exitStatus() != QProcess::NormalExit) return "the renderer crashed:\n" + output;
+    return {};
+}
+
+// The same for a run that must succeed: an exit code other than 0 is a failure too.
+std::string failed_run(const QProcess& renderer, bool finished, const std::string& output) {
+    const std::string broken = broken_run(renderer, finished, output);
+    if (!broken.empty()) return broken;
+    if (renderer.exitCode() == 0) return {};
+    return "the renderer failed (" + std::to_string(renderer.exitCode()) + "):\n" + output;
+}
+
+// Runs corvane-screens to the end; what went wrong, with its output, when it fails.
 std::string run_renderer(const QStringList& arguments, QString* output = nullptr) {
     QProcess renderer;
     renderer.setProcessChannelMode(QProcess::MergedChannels);
     renderer.start(QStringLiteral(CORVANE_SCREENS_EXE), arguments);
-    if (!renderer.waitForFinished(15 * 60 * 1000)) return "the renderer did not finish";
+    const bool finished = renderer.waitForFinished(15 * 60 * 1000);
     const QString text = QString::fromLocal8Bit(renderer.readAll());
-    if (output != nullptr) *output = text;
-    if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0)
-        return "the renderer failed (" + std::to_string(renderer.exitCode()) + "):\n" + text.toStdString();
-    return {};
+    if (finished && output != nullptr) *output = text;
+    return failed_run(renderer, finished, text.toStdString());
 }
 
 // A renderer run whose output goes to `log`, so runs side by side never wait on a full pipe.
@@ -41,15 +57,14 @@
 
 // Waits for a run started by start_renderer; its output when it fails.
 std::string finish_renderer(QProcess& renderer, const fs::path& log) {
-    if (!renderer.waitForFinished(20 * 60 * 1000)) return "the renderer did not finish";
-    if (renderer.exitStatus() == QProcess::NormalExit && renderer.exitCode() == 0) return {};
+    const bool finished = renderer.waitForFinished(20 * 60 * 1000);
     std::string output;
     try {
         output = read_text_file(log);
     } catch (const std::exception&) {
         output = "(no output)";
     }
-    return "the renderer failed (" + std::to_string(renderer.exitCode()) + "):\n" + output;
+    return failed_run(renderer, finished, output);
 }
 
 std::vector<std::string> scene_names() {
@@ -136,9 +151,14 @@
          {QStringList{}, QStringList{QStringLiteral("--out")},
           QStringList{QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--size"), QStringLiteral("big")}}) {
         QProcess renderer;
+        renderer.setProcessChannelMode(QProcess::MergedChannels);
         renderer.start(QStringLiteral(CORVANE_SCREENS_EXE), arguments);
-        ASSERT_TRUE(renderer.waitForFinished(60000));
-        EXPECT_EQ(renderer.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        const bool finished = renderer.waitForFinished(60000);
+        const std::string output = QString::fromLocal8Bit(renderer.readAll()).toStdString();
+        const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(broken_run(renderer, finished, output), "") << given;
+        EXPECT_EQ(renderer.exitCode(), 2) << given << "\n" << output;
     }
 }
 
